The screenshot tour saves its whole set of pictures each time. Anyone who needs one new picture for the documentation overwrites the others too, because further arguments are refused with the usage text. Let the caller name the wanted pictures after OUTPUT_DIR, so that only those are saved. An unknown name should be refused with status 2 and a list of the valid ones, and a named picture that was not saved should end the run with status 1. `--list` should print the names without a display. A failed save of update-device should be reported like the others.

The program takes exactly two arguments today: `argc != 3` prints the usage line and returns 2. There is no way to say which pictures are wanted, so a run writes whatever the tour passes. Someone who changed one dialog and needs one new PNG gets the rest of the folder rewritten as well, and then has to sort out which image files really matter. That is the need, and it belongs to this tool alone, since nothing else decides what goes into the output folder.

The natural shape is a list of names after OUTPUT_DIR. The names already exist: all but `update-device`, which stands in a path of its own, are the strings handed to `Shoot`, which become the file names. A caller who sees `traffic.png` in the folder can guess that the argument is `traffic`. I prefer that to a flag with a comma-separated value, because positional names need no parsing and leave the two-argument call as it is.

The main design question is whether to skip the parts of the tour that lead to unwanted pictures. I decide against it. The steps probably build on each other: the tour creates a project first, and later windows show what earlier ones saved. Working out which steps each picture needs would mean maintaining a dependency table by hand, and a mistake there would give a picture with the wrong contents rather than an error. So the tour is walked in full and the choice is made only at the moment of saving. The price is that asking for one picture takes about as long as asking for all of them.

That makes the save the right place for the filter, but there are two saves at present. `Shoot` builds a path from `g_output` and `name`, saves, and prints "cannot save" when that fails. The update-device picture is a grab of the whole screen and calls `save` directly, ignoring the result. If I filtered only in `Shoot`, update-device would be written whatever the caller asked for. I therefore put path, filter and error message into one helper, `SavePicture`, and both places use it.

This has a small side effect that I want: a failed save of update-device now prints the same "cannot save" message as the others. The file name does not change, because `g_output`, a slash, `update-device` and `.png` join to the same path as the literal used now.

A mistyped name must not pass quietly. With a filter alone, `trafic` would match nothing, the tour would run to its end, and the folder would stay untouched with status 0. So the names are checked against a table, `kPictures`, before any window is created. An unknown one prints a message and the valid names and returns 2, the status that wrong usage already has. All names are checked before the tour begins, so a wrong second name does not cost a full walk.

The table repeats strings that also stand at the calls, and the two could drift apart when somebody adds a picture. Deriving the list from the calls would need the tour to run first, which is no use for checking arguments. I keep the table and put a `Q_ASSERT` in `SavePicture`, so a debug build stops at a picture that is missing from it. In a release build, such a picture would still be saved in a full run and could only not be asked for by name.

Once there are names, people need a way to see them without provoking an error, hence `--list`. I handle it before the `QApplication` is constructed, because that object needs a display and printing ten words should not. It counts only as the single argument. Today a lone `--list` falls into the usage branch and returns 2, so no working call changes its meaning.

The exit status needs some thought too. `main` ends with `return 0` whatever happened. For a caller who asked for one picture by name, a zero status with no file is misleading, and a window that does not open may well leave no message at all. I record each successful save in `g_saved`, and after `main->close()` compare it with `g_wanted`: each name that is missing gets a line on stderr, and the status becomes 1. Without names `g_wanted` is empty, the loop has nothing to do, and the status stays 0 as it is now. I leave the full run alone on purpose, since a documentation script may depend on it.

Two calls show the difference. `screenshot-tour exe out traffic` has an `argc` of 4, so at present it prints the usage line and returns 2 without opening anything. With the new lines `g_wanted` holds `traffic`, every other picture returns early from `SavePicture`, `out/traffic.png` is written, and the status is 0. `screenshot-tour exe out trafic` returns 2 in both cases, but now says that no picture has that name and prints the ten that exist. `screenshot-tour exe out` leaves `g_wanted` empty, and the early return in `SavePicture` is never taken.

There are few edge cases. Naming a picture twice is harmless when it is saved; if it is not, the message appears twice. `QApplication` removes the options it knows, such as `-platform`, from `argc` and `argv`, and since the names are read after its construction, those options are not mistaken for pictures. Matching is exact and case-sensitive, in line with the file names. The full-screen grab and the 2500 ms wait before it happen even when update-device is not wanted, which keeps the pace of the tour unchanged.

A test should pin down that `--list` prints ten names and returns 0 without a display, that an unknown name returns 2 and leaves the output folder empty, and that a run with `about update-device` writes exactly those two files. Pointing OUTPUT_DIR at a folder that does not exist, with `about` named, should give the "cannot save" message, the line about the missing picture, and status 1. The same folder without names should still end with 0.

@@ -1,7 +1,11 @@
 // screenshot-tour: walks through the program's windows under a real (virtual)
 // display and saves a PNG of each into a folder, for the documentation.
 //
-// usage: screenshot-tour EXE_DIR OUTPUT_DIR
+// usage: screenshot-tour EXE_DIR OUTPUT_DIR [PICTURE...]
+//        screenshot-tour --list
+// With PICTURE names the whole tour is walked, but only those pictures are
+// saved, and the exit status is 1 when one of them was not. --list prints the
+// names; it needs no display.
 // EXE_DIR is a portable folder (MASTER with a master firmware, Tessimor.exe,
 // the Line7 traces line7-can0.log and line7-can1.log); a project "Line3" is
 // created in it.
@@ -25,8 +29,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 using namespace c2c;
 
@@ -34,6 +41,48 @@
 
 QString g_output;
 QString g_traces; // the folder of the Line7 traces
+QStringList g_wanted; // the pictures asked for by name; empty: all of them
+QStringList g_saved;  // the pictures saved so far
+
+// The pictures of the tour, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "new-project",
+    "main-window",
+    "about",
+    "set-communication",
+    "set-cobid-access",
+    "add-rows",
+    "generate-firmware",
+    "update-device",
+    "check-routing",
+    "traffic",
+};
+
+bool IsPicture(const QString& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const char* picture) { return name == QLatin1String(picture); });
+}
+
+void PrintPictures(std::ostream& out)
+{
+    for (const char* picture : kPictures)
+        out << picture << "\n";
+}
+
+// Saves `shot` as the picture `name`, unless only others were asked for.
+void SavePicture(const QPixmap& shot, const char* name)
+{
+    const QString picture = QString::fromLatin1(name);
+    Q_ASSERT(IsPicture(picture)); // a new picture goes into kPictures too
+    if (!g_wanted.isEmpty() && !g_wanted.contains(picture))
+        return;
+    const QString path = g_output + QLatin1Char('/') + picture + QStringLiteral(".png");
+    if (shot.save(path))
+        g_saved << picture;
+    else
+        std::cerr << "screenshot-tour: cannot save " << path.toStdString() << "\n";
+}
 
 // Saves the part of the screen that shows `window`, frame included.
 void Shoot(QWidget* window, const char* name)
@@ -43,9 +92,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     frame = frame.intersected(screen->geometry());
     QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString path = g_output + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-    if (!shot.save(path))
-        std::cerr << "screenshot-tour: cannot save " << path.toStdString() << "\n";
+    SavePicture(shot, name);
 }
 
 void WhenModalOpens(const QString& name, std::function<void(QWidget*)> interact, int triesLeft = 500)
@@ -81,10 +128,25 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the QApplication, which needs a display.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        PrintPictures(std::cout);
+        return 0;
+    }
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: screenshot-tour EXE_DIR OUTPUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: screenshot-tour EXE_DIR OUTPUT_DIR [PICTURE...]\n"
+                     "       screenshot-tour --list\n";
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::cerr << "screenshot-tour: no picture is named " << argv[i] << "; the pictures are:\n";
+            PrintPictures(std::cerr);
+            return 2;
+        }
+        g_wanted << name;
     }
     g_output = QString::fromLocal8Bit(argv[2]);
     g_traces = QString::fromLocal8Bit(argv[1]);
@@ -160,7 +222,7 @@
         Click(dialog, "LbButton2");
         QTest::qWait(2500); // the stand-in flasher opens its window
         QScreen* screen = QGuiApplication::primaryScreen();
-        screen->grabWindow(0).save(g_output + QStringLiteral("/update-device.png"));
+        SavePicture(screen->grabWindow(0), "update-device");
         Click(dialog, "LbButton1");
     });
     Click(main, "CreateBin");
@@ -222,5 +284,14 @@
     Click(main, "btn_CobID");
 
     main->close();
-    return 0;
-}
+
+    // A picture asked for by name must be there.
+    int status = 0;
+    for (const QString& name : g_wanted) {
+        if (!g_saved.contains(name)) {
+            std::cerr << "screenshot-tour: " << name.toStdString() << " was not saved\n";
+            status = 1;
+        }
+    }
+    return status;
+}
